UiOrientationObjectSwitch gets its end-of-frame refresh wrong in two situations. If another orientation listener disables the component while the change event is being raised, the component still schedules a refresh and switches its objects although it is disabled. If the CoroutineManager stops the waiting refresh, for example through StopAllRoutines, later orientation changes are ignored until the component is disabled and enabled again, so the wrong set of objects stays on screen. A disabled switch should ignore the event, and an enabled one should refresh on the next orientation change. Triggers that arrive while a refresh is waiting should still share it.

The component has two triggers, OnEnable and OnChangeOrientation. Both clear _isRefreshed and then call StartRefresh if _refreshRoutine is empty. StartRefresh puts a routine on the CoroutineManager, and that routine calls RefreshSwitch at the end of the frame. OnDisable removes the listener, stops the routine and empties the handle. This relies on two assumptions: that no event arrives after OnDisable, and that a non-empty handle means a routine is waiting. Neither always holds.

The first assumption fails because of how ServiceEvent raises. Raise copies the listener list and walks the copy, and a listener removed during a raise is only gone from the next raise on. So RemoveEvent in OnDisable does not prevent a call that the current raise has yet to make. The lambda from OnEnable checks only that the component is alive, and a disabled component is still alive, so OnChangeOrientation runs.

Take a panel controller with listener id 1 and the switch with id 2, where the controller deactivates the switch's object when the screen turns. During the raise, listener 1 triggers OnDisable, which sets _orientationEvent to 0 and empties _refreshRoutine. The copied entry for id 2 is then called. Under the present lines it clears _isRefreshed, finds the handle empty and starts a routine, after the very hook that should have stopped it. At the end of the frame the disabled switch hides one list and shows the other. With the new check, OnChangeOrientation sees _orientationEvent equal to 0 and returns before it touches anything.

The second assumption fails because RoutineHandle's bool conversion only tests that the id is not 0. The handle keeps its id after the routine ends or is stopped. The routine belongs to the CoroutineManager, which is a Behaviour, so StopAllRoutines on it or deactivating its object ends the wait without telling this component. Suppose the waiting refresh has id 7 and is stopped that way. On the next turn, OnChangeOrientation clears _isRefreshed, but !_refreshRoutine is false, so nothing starts. Every later turn goes the same way until OnDisable empties the handle. Under the new lines, IsRunning is false for id 7, so StartRefresh starts a fresh routine and the objects follow that turn.

For the late event I use _orientationEvent as the test, because OnDisable already resets it and 0 already means no subscription. ServiceEvent numbers its listeners from 1, so a live subscription never has that value. Changing Raise to skip removed listeners would alter every user of that class, which is too wide for this fault. If the component is disabled and enabled again within one raise, the old listener can still call in while the new id is set. That is harmless, because OnEnable has already asked for a refresh and the second request shares it.

For the stopped routine, I move the question of whether a refresh is already waiting into StartRefresh, so that both triggers get the same answer. Emptying the handle when the manager stops its routines would need a notification from the manager that I know of no way to get, whereas IsRunning answers exactly when the answer is needed. The refresh that was stopped is not replayed by itself; the next trigger brings the objects up to date, because RefreshSwitch reads the orientation only when it runs.

One case needs care. If the CoroutineManager has been destroyed while a refresh was waiting, the stale handle currently keeps a turn from reaching Instance(), which stops the program when no manager exists. Testing IsRunning alone would remove that protection. So with a non-empty handle and IsNull true, StartRefresh returns quietly, in the same spirit as the guard in OnDisable. If the manager exists but its object is inactive, StartRoutine refuses with a warning and returns an empty handle, so the following trigger simply tries again.

Refresh must still clear _refreshRoutine before it calls RefreshSwitch. At that point the routine is executing and has not ended, so IsRunning would probably still report true, and a trigger raised from a hook of a switched object would wrongly count as shared. The comment there says that new refreshes start only while the handle is empty, which stops being true, so it has to give the actual reason. The comment at the top of the class implementation also needs to say that the handle alone does not prove a wait.

A test for the first fault should register a listener before enabling the switch, have that listener deactivate the switch during a turn, finish the frame, and check that RefreshPending is false and neither list changed. A test for the second should call StopAllRoutines on the manager while a refresh waits, turn the screen, and check that the correct list is active after that frame. It is also worth pinning down that enabling and turning within one frame still results in one refresh.

@@ -9,35 +9,50 @@
 
 // Shows one list of objects in portrait and the other in landscape. Enabling the component or an
 // orientation event clears _isRefreshed and starts one routine on the CoroutineManager, and at the
-// end of the frame that routine calls RefreshSwitch. _refreshRoutine holds the waiting routine, so
-// several triggers in one frame share a single refresh. OnDisable undoes both the subscription and
-// the routine.
+// end of the frame that routine calls RefreshSwitch. _refreshRoutine names the routine started last,
+// and while that routine runs, further triggers share its refresh. The handle alone does not prove a
+// wait: the CoroutineManager can stop its routines without telling this component, and then the next
+// trigger starts a new one. OnDisable undoes both the subscription and the routine, and an
+// orientation event that still arrives afterwards is ignored.
 void UiOrientationObjectSwitch::OnEnable() {
     _isRefreshed = false;
     engine::Ref<UiOrientationObjectSwitch> self(this);
     _orientationEvent = OrientationManager::Instance().AddEvent([self] {
         if (UiOrientationObjectSwitch* live = self.Get()) live->OnChangeOrientation();
     });
-    if (!_refreshRoutine) StartRefresh();
+    StartRefresh();
 }
 
 void UiOrientationObjectSwitch::OnDisable() {
     // An id of 0 means no subscription. The IsNull test comes first so that Instance is not called
     // when the manager is absent, and the routine below is guarded the same way.
     if (_orientationEvent != 0 && !OrientationManager::IsNull()) OrientationManager::Instance().RemoveEvent(_orientationEvent);
+    // A removal takes effect from the next raise, so a raise that is under way can still call the
+    // listener. The cleared id tells OnChangeOrientation that the component no longer listens.
     _orientationEvent = 0;
     if (_refreshRoutine && !CoroutineManager::IsNull()) CoroutineManager::Instance().StopRoutine(_refreshRoutine);
     _refreshRoutine = {};
 }
 
 void UiOrientationObjectSwitch::OnChangeOrientation() {
+    // An earlier listener of the same raise disabled the component. OnDisable has already run, so a
+    // routine started now would not be stopped and would switch the objects of a disabled component.
+    if (_orientationEvent == 0) return;
     _isRefreshed = false;
-    // A waiting routine needs no restart, since RefreshSwitch reads the orientation only when it
-    // runs.
-    if (!_refreshRoutine) StartRefresh();
+    StartRefresh();
 }
 
 void UiOrientationObjectSwitch::StartRefresh() {
+    if (_refreshRoutine) {
+        // A waiting routine needs no restart, since RefreshSwitch reads the orientation only when it
+        // runs.
+        if (_refreshRoutine.IsRunning()) return;
+        // The routine was stopped from outside. When the manager itself is gone, nothing can take
+        // over the refresh, and Instance must not be called.
+        if (CoroutineManager::IsNull()) return;
+    }
+    // An inactive manager refuses the routine and returns an empty handle, so the next trigger tries
+    // again.
     _refreshRoutine = CoroutineManager::Instance().StartRoutine(Refresh(engine::Ref<UiOrientationObjectSwitch>(this)));
 }
 
@@ -46,7 +61,8 @@
     // The routine belongs to the manager and not to this object, so the component is looked up
     // again after the wait.
     if (UiOrientationObjectSwitch* live = self.Get()) {
-        // New refreshes start only while this handle is empty.
+        // This routine has not ended yet, so its handle is cleared first: a trigger raised by a hook
+        // of the switched objects must start a refresh of its own and not count on this one.
         live->_refreshRoutine = {};
         live->RefreshSwitch();
     }
